A developer's game on a client takes the host's debug copy of the route server's cost map, but the cells go into the map silently. Nothing on the level points out which cells the host has just blocked, so comparing the host's obstacles with the client's is slow.

From developer level 2 on, cells that such a copy turns to `kCostBlocked` should get a debug marker at their centre. Cells that were already blocked should get none. The markers must stay local and must not disturb the effect parent the host has set. Level 1, and copies of the route map itself, should behave as today.

`copyDebugCells` is the shared worker of the two debug receivers. It returns at once when the developer level is 0 or lower. Otherwise, its loop stores each 16-bit value over the old one. The old value is lost at that moment, so nobody can tell afterwards which cells the message changed. For the cost map that is the interesting part, because a cell that goes from free to blocked is an obstacle the host sees and the client did not have.

The comparison therefore has to happen inside the loop, just before the store. The alternative is to snapshot the map in `onDebugAddMap` and compare afterwards, but that copies the whole grid for a message that carries at most `kDebugMapCells` cells, which is 128. Instead, I give `copyDebugCells` an optional pointer to a vector that collects the indices of newly blocked cells. The pointer defaults to null, so the route-map receiver keeps its call and its result. That suits the data too, since the route map holds path distances and `kCostBlocked` is a cost-map value.

Only the exact value `kCostBlocked`, 0x800F, counts. Other costs, such as the band or reserved values, do not shut a cell, and marking them would bury the obstacles. A cell that already holds 0x800F is not reported either. A repeated copy of the same stretch therefore gives no second set of markers, and the blocked border of the map stays unmarked when the host sends it again.

Take a cost map 128 cells wide and a message with start 778 and count 1, whose single value is 0x800F, arriving over a cell that holds 0. The start is halved, so the cell index is 389. Today the cell becomes 0x800F and that is all. With the change it still becomes 0x800F, and index 389 is also collected. Dividing by the width gives column 5 and row 3. Each cell covers 16 by 16 map units, so the marker stands at x 88 and y 56, the centre of the cell. If the same message arrives again, the old value is already 0x800F and no marker appears.

The marker is `kOtaoDebugMark`, which the effect spawner already declares as a debug marker code, so no new effect is needed. I pass no parameter and leave its look to the spawner's default. `addOtao` may refuse an effect, for example when the object pool is nearly full. That costs only a marker, because the cells are stored before any marker is made.

The effect calls share a context, which needs care. The host can set a parent for the effects that follow, and a marker made in between should neither belong to that object nor leave the parent changed. I read the parent, set it to null for the markers and put it back at the end. `LocalOtaoScope` switches broadcasting off for the same stretch, so the markers stay on this machine, and its destructor restores the previous setting.

I set the threshold at level 2 and not at the level 1 that already admits the copies. A copy can produce up to 128 markers, and each `addOtao` call writes a debug log line, so a developer who only wants the data should not get them unasked. The receiver tests the level after the copy and also skips the marking when nothing was collected. An empty or refused message therefore never touches the effect context, and the division by the width is reached only when the map has cells.

A test should send a cost-map copy at level 2 with one free cell becoming blocked, one cell already blocked and one receiving a lower cost, then expect a single marker at the first cell's centre. Sending it again should add none. At level 1 the cells should be stored with no marker, and a route-map copy containing 0x800F at level 2 should make none either. A last case should set a parent beforehand and find the same object from `otaoParent` afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zq {
 
@@ -24,6 +25,10 @@
 // installEffectMessages must have run on a layer before its dispatcher knows these receivers.
 constexpr int32_t kLaserJitter = 2;
 constexpr int32_t kDebugMapCells = 128;
+// From this developer level on, the cells a cost-map copy blocks are marked on the level.
+constexpr int32_t kDebugMarkLevel = 2;
+// Map units along one side of a route-map or cost-map cell.
+constexpr int32_t kDebugCellUnits = 16;
 // An effect whose parameter is the address of a text on the sender: never made from the wire.
 constexpr uint16_t kOtaoTextCode = 0x8005;
 
@@ -134,8 +139,10 @@
 
 // Copies the message's cells into the map from cell start / 2 on: never more than the message
 // holds or than the map has after the start cell. Only a developer's game takes them.
+// newlyBlocked, when given, receives the index of each cell the copy turns to kCostBlocked.
 template <typename Msg>
-void copyDebugCells(NetMsgContext& ctx, const Msg& msg, uint16_t* cells, int32_t cellCount)
+void copyDebugCells(NetMsgContext& ctx, const Msg& msg, uint16_t* cells, int32_t cellCount,
+                    std::vector<int32_t>* newlyBlocked = nullptr)
 {
     if (ctx.layer.shell().developerLevel() <= 0)
         return;
@@ -149,8 +156,30 @@
     }
     // With 16384 cells and a first cell of 16300, a count of 128 is cut to the 84 cells left.
     const int32_t n = std::min({int32_t(msg.count), kDebugMapCells, cellCount - first});
-    for (int32_t i = 0; i < n; ++i)
-        cells[first + i] = getLE16(msg.cells.data() + 2 * i);
+    for (int32_t i = 0; i < n; ++i) {
+        uint16_t& cell = cells[first + i];
+        const uint16_t value = getLE16(msg.cells.data() + 2 * i);
+        // Compared before the store: afterwards the old value is gone.
+        if (newlyBlocked && value == kCostBlocked && cell != kCostBlocked)
+            newlyBlocked->push_back(first + i);
+        cell = value;
+    }
+}
+
+// Puts a debug marker on the centre of each cell, given by its index in a map of that width. The
+// markers are this machine's own and belong to no object.
+void markBlockedDebugCells(const std::vector<int32_t>& blocked, int32_t width)
+{
+    const LocalOtaoScope local;
+    // The parent the host has set goes back in force for the host's next effects.
+    _OBJECT* const parent = otaoParent();
+    setOtaoParent(nullptr);
+    for (int32_t cell : blocked) {
+        const int32_t x = cell % width * kDebugCellUnits + kDebugCellUnits / 2;
+        const int32_t y = cell / width * kDebugCellUnits + kDebugCellUnits / 2;
+        addOtao(int16_t(x), int16_t(y), kOtaoDebugMark);
+    }
+    setOtaoParent(parent);
 }
 
 void onDebugRouteMap(NetMsgContext& ctx)
@@ -171,7 +200,10 @@
     if (!netmsgReadReceived(ctx, msg) || !world)
         return;
     CAddMap& map = world->costMap;
-    copyDebugCells(ctx, msg, map.data(), map.getWidth() * map.getHeight());
+    std::vector<int32_t> newlyBlocked;
+    copyDebugCells(ctx, msg, map.data(), map.getWidth() * map.getHeight(), &newlyBlocked);
+    if (!newlyBlocked.empty() && ctx.layer.shell().developerLevel() >= kDebugMarkLevel)
+        markBlockedDebugCells(newlyBlocked, map.getWidth());
 }
 
 }  // namespace
